Settings given for the driver node "\DRIVERS\KBE\DB OPEN" have no effect on aliases. Setting "Lock Edits" or "Prefetch Threshold" there leaves every stored alias with the built-in text, so a site-wide preference must be repeated in each alias. On reload, stored aliases without their own value should get the driver node's text for the settings from "Exclusive" to "Show GUIDs", and follow later changes of it. An alias's own value still wins, and an absent or empty driver value means the built-in text. Name, path, login, system database and connect settings stay per alias.

The engine already has a place where driver-wide settings live. initDefaults creates the node at kDriverPath and gives it all eighteen entries of kDriverDefaults. The same node can receive values from the store, because a chain of keys below "Direct Mapping" names a node, and so does an INI key that begins with a backslash. An administrator can therefore reasonably write driver settings there and expect aliases to use them.

They do not use them. mergeDefaults walks the stored nodes that match kAliasPattern and, for each entry whose value is absent, copies d[1] straight from the constant table. It never looks at the driver node. The node can hold a different text, but the merge ignores that text, and nothing tells the administrator so.

Take an alias ORDERS whose stored values are only NAME and PATH, and a driver node where the store has set "Lock Edits" to "True". Today, after a reload, ORDERS holds LOCK EDITS with the text "False", because that is the constant. With the change it holds "True". If ORDERS stores its own "Lock Edits" of "False", it keeps "False" both today and afterwards, because a value of its own is never overwritten by the merge.

The natural place for the fix is the merge itself. The alternative is to leave the alias without the value and fall back to the driver node at lookup time. That would change what a listing of the alias node's values contains, and it would put a rule about two nodes into a lookup that knows only one. Filling the alias node during reload keeps the present model, in which a stored alias carries a complete set of values.

Not every entry should be shared. Name and Path identify one database, and User Name, Password, SystemDb and Connect belong to the way that database is opened. Copying those from the driver node into every alias would be surprising, and in particular an INI entry for the driver node always sets its PATH. The twelve entries from Exclusive to Show GUIDs describe behaviour, and they are what a site wants to set once.

I want that distinction to stand in the table, next to each name, and not in a count such as "everything after the sixth entry". The nested array of strings has no room for it, so a small struct with a name, a built-in text and a shared flag replaces it. The order of the entries and their texts stay as they are, since the merge appends values in that order and initDefaults creates them in that order.

Copying the driver's text once is not enough. After the first reload every alias holds all eighteen values, so the test for an absent value never succeeds again for them. If the driver's "Prefetch Threshold" goes from "50" to "80" while the process runs, a merge that only fills gaps would leave "50" in each alias it has already seen. The code that opens a database calls cfg::reload and then reads the alias settings, so users would expect the new text at the next open.

So the merge has to distinguish a value it supplied from a value the alias really has. Comparing texts cannot do that: an alias that explicitly stores "20" looks the same as one that received "20" by default. The clean place for a marker would be a field in TCfgValue, but that struct belongs to the header, and its users have no need for the marker. A set of value addresses kept inside this file does the job without touching any declaration.

The set must stay truthful. Whenever setValue replaces the text of an existing value, the value becomes the alias's own and leaves the set. This covers the store readers as well as callers who modify an entry during the session, since both go through setValue. The merge also uses setValue, so it has to insert the entry into the set after the call and not before it. If the driver's text has not changed, the merge can leave the entry alone, and it stays in the set.

Addresses are only safe as keys while the objects live. destroyValues is where a node's values are deleted, so each entry has to leave the set there, or a later allocation at the same address could be mistaken for a supplied default. destroyTree goes through the same function, so emptying the tree empties the set too. The set needs the same lifetime as the index behind byPath, built on first use and never destroyed, because the tree is also used at the library's start and end.

The driver node may be missing, since a caller can destroy any node by its path. findNode then returns null, findValue accepts a null node, and the built-in text applies. The driver node may also exist without a particular setting, for instance after it was dropped and then created again from a few stored values, and the same fallback covers that. I treat an empty driver text as not set, because none of the twelve shared settings has an empty built-in text.

The kind of the driver node does not matter. initDefaults creates it with kCreated, and a text that a caller sets on it during the session is as deliberate as one from the store, so both count at the next reload. Aliases created during the session are a different matter: the merge visits only kStored nodes today, and I leave that condition unchanged. With an untouched driver node the result is the same as now, because initDefaults gave that node exactly the built-in texts.

The cost stays proportional to the number of aliases. Each reload now compares the twelve supplied texts for every alias, where it previously stopped at finding the value, and it adds a hash lookup per entry. When a text does change, setValue reuses the existing entry, so its position in the node's list and its address remain the same.

Tests should start with the driver node setting "Lock Edits" to "True" and check an alias without that value, an alias that stores "False", and the alias's PATH, which must not come from the driver. A second group should change the driver's text between two reloads and expect the alias to follow, then set the alias's value directly and expect it to survive another reload. A last case should destroy the driver node, or give it an empty text, and expect "False" again after the reload.

@@ -11,6 +11,11 @@
 // INI: each key K=V of [Aliases] gives node K (when K begins with '\') or the
 // alias node of K (with NAME = K), PATH = V, and every key of section [K].
 // Reload never removes anything; the engine never writes to the store.
+// Defaults: a stored alias node gets the driver default for every setting it
+// has no value of its own for. For the settings marked as shared in
+// kDriverDefaults that is the text of the driver node (kDriverPath), which the
+// sources above and the program can set; every reload brings the values that
+// aliases took this way up to date.
 #include "KBEPI32_Config.h"
 
 #include <string.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "KBEPI32_InfoCursor.h"
@@ -46,26 +52,34 @@
 constexpr DWORD kIniListBytes = 512;     // key lists of the INI file
 constexpr DWORD kIniValueChars = 129;    // INI values: 128 characters
 
-// The driver defaults, in the order they are created and merged.
-constexpr std::array<std::array<const char*, 2>, 18> kDriverDefaults = {{
-    {"Name", "KBE"},
-    {"Path", ""},
-    {"User Name", "Admin"},
-    {"Password", ""},
-    {"SystemDb", ""},
-    {"Connect", ""},
-    {"Exclusive", "False"},
-    {"Read Only", "False"},
-    {"Lock Edits", "False"},
-    {"Separate Workspace", "False"},
-    {"Prefetch Threshold", "20"},
-    {"Prefetch Threshold Scale", "100"},
-    {"Prefetch Reset Every", "25"},
-    {"Use Defaults", "False"},
-    {"Use Constraints", "False"},
-    {"Disable Refresh", "False"},
-    {"Rename Primary", "False"},
-    {"Show GUIDs", "False"},
+// One driver setting and its built-in text.
+struct DriverDefault {
+  const char* name;
+  const char* builtIn;
+  bool shared;  // aliases without a value of their own take the driver node's text
+};
+
+// The driver defaults, in the order they are created and merged. The settings
+// that identify one database or say how to log in to it are not shared.
+constexpr std::array<DriverDefault, 18> kDriverDefaults = {{
+    {"Name", "KBE", false},
+    {"Path", "", false},
+    {"User Name", "Admin", false},
+    {"Password", "", false},
+    {"SystemDb", "", false},
+    {"Connect", "", false},
+    {"Exclusive", "False", true},
+    {"Read Only", "False", true},
+    {"Lock Edits", "False", true},
+    {"Separate Workspace", "False", true},
+    {"Prefetch Threshold", "20", true},
+    {"Prefetch Threshold Scale", "100", true},
+    {"Prefetch Reset Every", "25", true},
+    {"Use Defaults", "False", true},
+    {"Use Constraints", "False", true},
+    {"Disable Refresh", "False", true},
+    {"Rename Primary", "False", true},
+    {"Show GUIDs", "False", true},
 }};
 
 
@@ -80,6 +94,15 @@
   return *index;
 }
 
+// The values of alias nodes that mergeDefaults() supplied for shared settings
+// and nobody has set since: these follow the driver node on every reload. An
+// entry leaves the set when its value is set or destroyed. Lives as long as
+// the index above, for the same reason.
+std::unordered_set<const TCfgValue*>& takenDefaults() {
+  static auto* taken = new std::unordered_set<const TCfgValue*>;
+  return *taken;
+}
+
 std::string upper(const std::string& s) { return ansiUpperString(s); }
 
 TCfgValue* findValue(const TCfgPath* node, const std::string& upperName) {
@@ -102,6 +125,7 @@
   while (v) {
     TCfgValue* next = v->next;
     wipeText(v->value);
+    takenDefaults().erase(v);
     delete v;
     v = next;
   }
@@ -241,13 +265,36 @@
   }
 }
 
+// The text an alias without a value of its own gets for `d`: the one `driver`
+// (may be null) holds when the setting is shared, else the built-in one. An
+// empty text in the driver node counts as not set.
+std::string defaultText(const TCfgPath* driver, const DriverDefault& d) {
+  if (d.shared) {
+    const TCfgValue* v = findValue(driver, upper(d.name));
+    if (v && !v->value.empty()) return v->value;
+  }
+  return d.builtIn;
+}
+
+// Supplies the values that `node` lacks and renews those it took from the
+// defaults on an earlier reload; its own values stay.
+void mergeDefaultsInto(TCfgPath* node, const TCfgPath* driver) {
+  for (const DriverDefault& d : kDriverDefaults) {
+    const std::string name = upper(d.name);
+    const TCfgValue* present = findValue(node, name);
+    if (present && takenDefaults().count(present) == 0) continue;
+    const std::string text = defaultText(driver, d);
+    if (present && present->value == text) continue;
+    setValue(node, name, text);
+    // After setValue(), which makes the value the node's own.
+    if (d.shared) takenDefaults().insert(findValue(node, name));
+  }
+}
+
 void mergeDefaults() {
-  for (const TCfgPath* n = firstMatch(kAliasPattern, kStored); n; n = nextMatch(n, kAliasPattern, kStored)) {
-    auto* node = const_cast<TCfgPath*>(n);
-    for (const auto& d : kDriverDefaults) {
-      if (!findValue(node, upper(d[0]))) setValue(node, d[0], d[1]);
-    }
-  }
+  const TCfgPath* driver = findNode(kDriverPath);
+  for (const TCfgPath* n = firstMatch(kAliasPattern, kStored); n; n = nextMatch(n, kAliasPattern, kStored))
+    mergeDefaultsInto(const_cast<TCfgPath*>(n), driver);
 }
 
 }  // namespace
@@ -308,6 +355,7 @@
   if (TCfgValue* v = findValue(node, key)) {
     wipeText(v->value);
     v->value = value;
+    takenDefaults().erase(v);  // from now on the node's own value
     return;
   }
   auto* v = new TCfgValue;
@@ -382,7 +430,7 @@
 void initDefaults() {
   destroyTree();
   TCfgPath* driver = findOrCreateNode(kDriverPath, kCreated);
-  for (const auto& d : kDriverDefaults) setValue(driver, d[0], d[1]);
+  for (const DriverDefault& d : kDriverDefaults) setValue(driver, d.name, d.builtIn);
 }
 
 void destroyTree() {
